The drawn title bar gets taller with the desktop's text size, but its minimise and close buttons do not. They keep one fixed size, and so do the glyphs on them, so a user who needs large text gets a large caption beside tiny buttons that are hard to see and to hit. The buttons and their glyphs should grow and shrink with the bar, both when a window opens and when the text size changes while it is open. At the usual bar height they should look as they do today. With larger buttons, the caption may have less room.

The bar's height follows its font: the constructor calls setFixedHeight(heightForFont()), and changeEvent applies a non-zero delta when a FontChange arrives. The buttons take no part in that. frameButton gives each one setFixedSize(buttonSide, buttonSide) and an icon size of glyphSide, which are 22 and 10 device-independent pixels, and changeEvent only sets the bar's height and emits heightChanged. The glyph is tied to the same constant, because glyphIcon computes its pixmap side from glyphSide.

Two bar heights show the effect. At 26 pixels, which is barHeight, a 22-pixel button leaves 2 pixels above and 2 below. If large text makes the bar 43 pixels tall, the button is still 22 pixels with a 10-pixel glyph, and 21 pixels of height go unused. The person who asked for large text gets the smallest targets relative to everything else on the bar.

I want the gap around a button to stay constant, so the button's side becomes buttonSide plus whatever the bar has gained over barHeight. The glyph keeps its proportion to the button, rounded to a whole pixel. At 26 pixels that gives 22 and 10, exactly as now. At 43 pixels it gives a 39-pixel button, again with 4 pixels to spare, and 10 * 39 / 22 is 17.7, so the glyph is 18 pixels. I prefer this to scaling the button by the ratio of the two heights, because the gap would then grow too and the vertical gap would drift from the fixed margin at the ends of the row.

Raising the icon size alone is not enough. glyphIcon would still supply pixmaps made for 10 pixels, and the glyph would be either stretched or left small, which is what its comment says drawing with lines is meant to avoid. So glyphIcon has to take the side it draws for, size each pixmap as that side times the desktop scale, and scale the painter by side / glyphSide. The line coordinates can stay in the 10-pixel design space, and the 1.5 pen thickens with them: at a side of 18 the factor is 1.8 and the stroke is 2.7 pixels. At a side of 10 the factor is 1 and the drawing is the same as before.

paintGlyph can read the side from the button's own icon size. It is probably also what redraws the glyphs when the window's activation or palette changes, so a redraw after the text has grown keeps the larger glyph without any extra state. It does mean that the icon size must be set before the glyph is painted, whereas frameButton does it in the opposite order today. I would therefore take sizing and the first painting out of frameButton and do both in one local helper, fitButtons, which walks the bar's tool buttons. It can be a free function, so the class declaration stays as it is.

The order inside changeEvent matters. Wider buttons leave the caption less room, 17 pixels less per button in the 43-pixel case, and the caption is probably cut to its room when the bar is resized. If the buttons grew after setFixedHeight, that cut could use the old room and leave the text clipped without its ellipsis. Fitting the buttons first lets the resize work with their new sizes. It also means that whoever handles heightChanged finds the buttons already fitted. For this reason the helper takes the coming height as an argument and does not read it from the bar.

Shrinking works through the same path, since the delta may be negative. The result is computed from the target height each time and not accumulated, so going from 26 to 43 and back gives 22 and 10 again. The helper assumes the height never falls below barHeight; heightForFont probably guarantees that, and I still have to check it. Hit testing through buttonAt should need nothing, as it most likely looks up the child under the point.

A test should build a bar at the usual text size and expect 22-pixel buttons with 10-pixel icons. It should then enlarge the bar's font and expect each button's side to be the bar's height minus 4, with a larger icon size, and restore the font and expect 22 and 10. A bar constructed with a large font from the start deserves its own case, because it goes through the constructor and not through changeEvent.

@@ -22,27 +22,31 @@
 namespace quanvel::platform {
 namespace {
 
-// Sizes in device-independent pixels.
+// Sizes in device-independent pixels. The sides of a button and its glyph
+// are those in a bar of barHeight; fitButtons() enlarges them in a taller one.
 constexpr int buttonSide = 22;
+constexpr int glyphSide = 10;
 // Room above and below the caption's line together, at any text size: at
 // the desktops' usual 9 or 10 points the bar keeps its usual height.
 constexpr int captionRoom = 9;
-constexpr int glyphSide = 10;
 constexpr int captionIndent = 8;
 
 enum class Glyph { minimise, close };
 
 // The glyph drawn with lines at every scale the desktop may use, so that it
-// stays sharp where a style's stock pixmap would be stretched.
-QIcon glyphIcon(Glyph glyph, const QColor& colour) {
+// stays sharp where a style's stock pixmap would be stretched. Its lines are
+// laid out for glyphSide, and lengthen and thicken together with side.
+QIcon glyphIcon(Glyph glyph, const QColor& colour, int side) {
+    const qreal growth = static_cast<qreal>(side) / glyphSide;
     QIcon icon;
     for (const qreal scale : std::array<qreal, 3>{1.0, 1.5, 2.0}) {
-        const int side = qRound(glyphSide * scale);
-        QPixmap pixmap(side, side);
+        const int pixels = qRound(side * scale);
+        QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(scale);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(growth, growth);
         painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
         constexpr qreal edge = glyphSide - 1.0;
         if (glyph == Glyph::minimise) {
@@ -63,7 +67,22 @@
     const Glyph glyph =
         button.objectName() == QLatin1String("Minimizar") ? Glyph::minimise : Glyph::close;
     const QPalette::ColorGroup group = bar.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    button.setIcon(glyphIcon(glyph, bar.palette().color(group, QPalette::WindowText)));
+    button.setIcon(glyphIcon(glyph, bar.palette().color(group, QPalette::WindowText),
+                             button.iconSize().width()));
+}
+
+// Sizes the bar's buttons for a bar of this height: the room above and below
+// each stays what it is at barHeight, and its glyph keeps its proportion to
+// the button.
+void fitButtons(const QWidget& bar, int height) {
+    const int side = buttonSide + height - DrawnTitleBar::barHeight;
+    const int glyph = qRound(static_cast<qreal>(glyphSide) * side / buttonSide);
+    for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+        button->setFixedSize(side, side);
+        button->setIconSize(QSize(glyph, glyph));
+        // After the icon size, which the glyph is drawn for.
+        paintGlyph(*button, bar);
+    }
 }
 
 QToolButton* frameButton(QWidget& bar, FrameButton kind) {
@@ -73,9 +92,6 @@
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    paintGlyph(*button, bar);
-    button->setIconSize(QSize(glyphSide, glyphSide));
-    button->setFixedSize(buttonSide, buttonSide);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -134,6 +150,7 @@
     row->addSpacing(layout.right.empty() ? 0 : captionIndent - row->spacing());
     addButtons(layout.right);
 
+    fitButtons(*this, heightForFont());
     setFixedHeight(heightForFont());
     showCaption();
     window.installEventFilter(this);
@@ -188,6 +205,9 @@
     if (event->type() == QEvent::FontChange) {
         const int delta = heightForFont() - height();
         if (delta != 0) {
+            // The buttons first, so that the resize finds the room they
+            // leave the caption.
+            fitButtons(*this, height() + delta);
             setFixedHeight(height() + delta);
             emit heightChanged(delta);
         }
